The media import tests place a test parser only in the module's private Frameworks folder or beside the module, although the interface header also promises $HOME/Library/Frameworks. They also search the real HOME, so a parser installed for the developer can break the tests that expect none.

Cover the home folder and keep the tests independent of the account that runs them. Pin the order of these three folders, the precedence of zv_multiread from each of them, and the passing over of a framework folder that holds no parser. Also check the status code for successful imports, refused extensions and a missing parser.

The fixture `MediaTest` copies the installed framework into a temporary folder and offers two places for a parser, `frameworks()` and `privateFrameworks()`. The header that hosts use promises five places, searched in order: these two, the host program's Frameworks folder, $HOME/Library/Frameworks and /Library/Frameworks. If the home folder dropped out of the search, the tests that place a parser in only these two folders would not notice.

The home folder matters for a second reason. Nothing in the fixture sets HOME, so each media load can reach the Library/Frameworks folder of whoever runs the tests. Suppose that folder holds a working `zv_streamread.framework`. In `EachImportSearchesAfresh`, the first load expects 1 with the message "no parser yet", but it would find that parser and probably return 0. The test would then fail because of the machine, with nothing wrong in the module.

I solve both problems in the fixture. Its constructor remembers the old HOME and points the variable at `dir.path() / "home"`, and its destructor puts the old value back. An unset HOME is a separate case from an empty one, so I keep the saved value in a `std::optional<std::string>` and call `unsetenv` when there was none. The member initializers run before the constructor body, so if `copyFramework` throws, the environment has not been touched yet.

I could instead run the home case alone in a child process. That would keep the variable out of the test process, but a failed expectation in a child does not reach the parent's result without extra plumbing, and the other tests would still search the developer's real folder. Setting HOME for the whole fixture is shorter and protects every `MediaTest`. The folder does not have to exist beforehand, because `placeFramework` creates the folders it copies into.

The eleven-field test now runs over three folders rather than a flag with two values. Each row carries the folder itself, so the choice between private and neighbouring folders no longer needs a conditional expression. Each round uses the fixture's own copy, so it must remove its parser at the end. Without that, the private parser would still be there in the second round, and the home round would pass without the home folder being searched at all.

For precedence by name, the present test places `zv_streamread` privately and `zv_multiread` beside the module, which is a single combination. Its name says that multiread wins anywhere, so I make it hold for the private, neighbouring and home folders in turn. The home row is the sharpest one, because there a parser in the last of the three places must beat one in the first. After the loop, one more load must report `ZV_PLUGIN_ID_STREAMREAD`. This shows that the streamread parser was a working rival all along.

Precedence by folder needs two parsers of the same name that can be told apart. The "id" value does not help, since every `zv_streamread.framework` reports the same one. The `checker` variant reports `ZV_CHECKER_PASSED` as its bitrate, which is 7001, while the `complete` variant reports the default of 192 when the media file does not name a bitrate. I therefore use the report `audio_layer=2\n`, which leaves the bitrate to the parser.

The new order test fills the folders from the last to the first and keeps the earlier parsers in place. With `complete` in the home folder the bitrate is 192. Once `checker` is beside the module it is 7001, and once another `complete` is in the private folder it is 192 again. A search that took the home folder before the neighbouring one would still give 192 in the second step and fail there. A search that took the neighbouring folder before the private one would give 7001 in the third step.

The header also says that a framework folder without a parser is passed over. I pin two forms of that: an empty `zv_multiread.framework`, and one whose executable is a line of text that cannot be loaded. Alone, each must give 1, leave the record as it was and report `MPA_CONFIG_STATUS_NO_PARSER`. I compare only the code there, because the header fixes the code while the wording for a folder that was passed over may well differ from the plain "no stream parser found" text.

The same test then places a working `zv_streamread` in the private folder and expects its id, 1. After that it places a working `zv_multiread` beside the module and expects 2, although the hollow multiread folder still comes first in the order. The two steps show that the search goes on both to the next name and to the next folder. I leave out a parser that has only one of its entry points, because the header does not say clearly whether such a parser ends the search.

Status needs attention in the extension table as well. At present a refused name such as `a.vob` is checked for the result 1 and an untouched record, but a missing parser would give exactly the same two observations. With the added check, `a.vob` must give `MPA_CONFIG_STATUS_EXTENSION`, which is 2, and `a.mp2` must give `MPA_CONFIG_STATUS_OK`, which is 0. The first value tells the host that the name was refused, not that the search came up empty.

In `EachImportSearchesAfresh` I check the outcome at both ends. The first load must report code 8 with `kNoParserReason`, and the import after the parser is placed must report `MPA_CONFIG_STATUS_OK`. The last load, after the parser is taken away, must report code 8 and the same reason again. This shows that a success clears the earlier failure and that a later failure replaces the success, which matters to a host that asks for the status after every load.

I leave two of the documented places out. The host program's folder lies beside the test binary, and /Library/Frameworks belongs to the machine, so placing a parser in either would write outside the temporary folder and could disturb tests running at the same time. The tests that expect no parser already depend on both places being empty, so this adds no new requirement.

One condition remains to be kept in mind. The header says that a folder which group or others may write is passed over, so the home folder has to be made with the same care as the other two. It is created by the same `placeFramework` call inside the same temporary folder and under the same umask, so it should be accepted wherever the existing placements are. No result, message or interface of the module changes, since only the tests are affected.

@@ -1,7 +1,11 @@
 // The media branch of load through the installed module: a copy of the
 // framework with test stream-parser plugins placed where the module looks,
-// all eleven fields from a report, and failures that leave the record alone.
+// the order of those places, all eleven fields from a report, and failures
+// that leave the record alone.
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "tests/plugins/test_plugin.h"
 #include "tests/support/module.h"
@@ -15,9 +19,23 @@
 using namespace zv::test;
 
 // A copy of the installed framework in <temp>/Frameworks, and the places
-// around it where a parser is looked for.
+// around it where a parser is looked for. HOME names a folder of the test's
+// own, so that a parser installed for the account that runs the tests is
+// never found.
 class MediaTest : public ::testing::Test {
 protected:
+    MediaTest() {
+        if (const char* home = std::getenv("HOME")) saved_home = home;
+        setenv("HOME", (dir.path() / "home").c_str(), 1);
+    }
+    ~MediaTest() override {
+        if (saved_home)
+            setenv("HOME", saved_home->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+
+    fs::path homeFrameworks() const { return dir.path() / "home/Library/Frameworks"; }
     fs::path frameworks() const { return dir.path() / "Frameworks"; }
     fs::path privateFrameworks() const {
         return frameworks() / "zv_config_mpa.framework/Frameworks";
@@ -25,6 +43,7 @@
 
     temp_dir dir;
     fs::path library = copyFramework(frameworks());
+    std::optional<std::string> saved_home; // empty: HOME was not set
 };
 
 mpa_settings reported(unsigned char fill) {
@@ -43,26 +62,26 @@
     return s;
 }
 
-TEST_F(MediaTest, ElevenFieldsFromAParserInEitherPlace) {
+TEST_F(MediaTest, ElevenFieldsFromAParserInEachPlace) {
     struct placement {
         const char* name;
-        bool in_private;
-    };
-    for (placement p :
-         {placement{"private Frameworks", true}, placement{"beside the module", false}}) {
+        fs::path folder;
+    };
+    for (const placement& p : {placement{"private Frameworks", privateFrameworks()},
+                               placement{"beside the module", frameworks()},
+                               placement{"home Frameworks", homeFrameworks()}}) {
         SCOPED_TRACE(p.name);
-        temp_dir again;
-        fs::path copy = copyFramework(again.path() / "Frameworks");
-        placeFramework(testPlugin("complete", "zv_streamread"),
-                       p.in_private ? copy.parent_path() / "Frameworks"
-                                    : again.path() / "Frameworks");
-        loaded_module module(copy);
+        placeFramework(testPlugin("complete", "zv_streamread"), p.folder);
+        loaded_module module(library);
         ASSERT_TRUE(module.ok()) << loaded_module::error();
-        std::string media = again / "clip.MPG";
+        std::string media = dir / "clip.MPG";
         writeFile(media, kFullReport);
         mpa_settings settings = filledSettings(0x99);
         ASSERT_EQ(module.load(&settings, media.c_str()), 0);
         EXPECT_TRUE(sameBytes(settings, reported(0x99)));
+        EXPECT_EQ(module.lastStatus().first, MPA_CONFIG_STATUS_OK);
+        // The next place must be found by itself.
+        fs::remove_all(p.folder / "zv_streamread.framework");
     }
 }
 
@@ -89,6 +108,8 @@
         mpa_settings settings = filledSettings(0x31);
         EXPECT_EQ(module.load(&settings, media.c_str()), c.result);
         EXPECT_TRUE(sameBytes(settings, c.result == 0 ? reported(0x31) : filledSettings(0x31)));
+        EXPECT_EQ(module.lastStatus().first,
+                  c.result == 0 ? MPA_CONFIG_STATUS_OK : MPA_CONFIG_STATUS_EXTENSION);
     }
 }
 
@@ -132,14 +153,44 @@
 
 TEST_F(MediaTest, MultireadAnywhereWinsOverStreamread) {
     placeFramework(testPlugin("complete", "zv_streamread"), privateFrameworks());
-    placeFramework(testPlugin("complete-multi", "zv_multiread"), frameworks());
     loaded_module module(library);
     ASSERT_TRUE(module.ok()) << loaded_module::error();
     std::string media = dir / "clip.mp2";
     writeFile(media, "audio_bitrate=id\n");
     mpa_settings settings = filledSettings(0);
-    ASSERT_EQ(module.load(&settings, media.c_str()), 0);
-    EXPECT_EQ(settings.audio_bitrate, ZV_PLUGIN_ID_MULTIREAD);
+    for (const fs::path& folder : {privateFrameworks(), frameworks(), homeFrameworks()}) {
+        SCOPED_TRACE(folder.string());
+        placeFramework(testPlugin("complete-multi", "zv_multiread"), folder);
+        ASSERT_EQ(module.load(&settings, media.c_str()), 0);
+        EXPECT_EQ(settings.audio_bitrate, ZV_PLUGIN_ID_MULTIREAD);
+        fs::remove_all(folder / "zv_multiread.framework");
+    }
+    ASSERT_EQ(module.load(&settings, media.c_str()), 0);
+    EXPECT_EQ(settings.audio_bitrate, ZV_PLUGIN_ID_STREAMREAD) << "the rival worked all along";
+}
+
+// Parsers of one name, placed from the last folder to the first and all kept:
+// each new one wins over those before it. The bitrate, which the report does
+// not name, tells the two variants apart.
+TEST_F(MediaTest, AnEarlierFolderWinsOverALaterOne) {
+    loaded_module module(library);
+    ASSERT_TRUE(module.ok()) << loaded_module::error();
+    std::string media = dir / "clip.m2t";
+    writeFile(media, "audio_layer=2\n");
+    struct step {
+        const char* variant;
+        fs::path folder;
+        int32_t audio_bitrate;
+    };
+    for (const step& s : {step{"complete", homeFrameworks(), ZV_PLUGIN_DEFAULT_BITRATE},
+                          step{"checker", frameworks(), ZV_CHECKER_PASSED},
+                          step{"complete", privateFrameworks(), ZV_PLUGIN_DEFAULT_BITRATE}}) {
+        SCOPED_TRACE(s.folder.string());
+        placeFramework(testPlugin(s.variant, "zv_streamread"), s.folder);
+        mpa_settings settings = filledSettings(0);
+        ASSERT_EQ(module.load(&settings, media.c_str()), 0);
+        EXPECT_EQ(settings.audio_bitrate, s.audio_bitrate);
+    }
 }
 
 // Every import searches again: a parser placed, replaced by one that comes
@@ -151,10 +202,13 @@
     std::string media = dir / "clip.mp2";
     writeFile(media, "audio_bitrate=id\n");
     mpa_settings settings = filledSettings(0);
+    const std::pair<int32_t, std::string> no_parser{MPA_CONFIG_STATUS_NO_PARSER, kNoParserReason};
     EXPECT_EQ(module.load(&settings, media.c_str()), 1) << "no parser yet";
+    EXPECT_EQ(module.lastStatus(), no_parser);
 
     placeFramework(testPlugin("complete", "zv_streamread"), frameworks());
     ASSERT_EQ(module.load(&settings, media.c_str()), 0);
+    EXPECT_EQ(module.lastStatus().first, MPA_CONFIG_STATUS_OK);
     EXPECT_EQ(settings.audio_bitrate, ZV_PLUGIN_ID_STREAMREAD);
 
     placeFramework(testPlugin("complete-multi", "zv_multiread"), privateFrameworks());
@@ -167,6 +221,7 @@
 
     fs::remove_all(frameworks() / "zv_streamread.framework");
     EXPECT_EQ(module.load(&settings, media.c_str()), 1);
+    EXPECT_EQ(module.lastStatus(), no_parser);
 }
 
 // Two copies of the module in one process: each searches around its own
@@ -182,6 +237,42 @@
     mpa_settings settings = filledSettings(0x42);
     ASSERT_EQ(module.load(&settings, media.c_str()), 0);
     EXPECT_TRUE(sameBytes(settings, reported(0x42)));
+}
+
+// A framework folder that holds no parser does not end the search: alone it
+// counts as no parser, and a working one is found under the second name or
+// in a later folder.
+TEST_F(MediaTest, AFolderWithoutAParserIsPassedOver) {
+    struct hollow_framework {
+        const char* name;
+        const char* executable; // null: none in the folder
+    };
+    for (const hollow_framework& h :
+         {hollow_framework{"empty folder", nullptr},
+          hollow_framework{"executable that does not load", "not a library\n"}}) {
+        SCOPED_TRACE(h.name);
+        temp_dir again;
+        fs::path copy = copyFramework(again.path() / "Frameworks");
+        fs::path inside = copy.parent_path() / "Frameworks";
+        fs::create_directories(inside / "zv_multiread.framework");
+        if (h.executable) writeFile(inside / "zv_multiread.framework/zv_multiread", h.executable);
+        loaded_module module(copy);
+        ASSERT_TRUE(module.ok()) << loaded_module::error();
+        std::string media = again / "clip.trp";
+        writeFile(media, "audio_bitrate=id\n");
+        mpa_settings settings = filledSettings(0x17);
+        EXPECT_EQ(module.load(&settings, media.c_str()), 1);
+        EXPECT_TRUE(sameBytes(settings, filledSettings(0x17)));
+        EXPECT_EQ(module.lastStatus().first, MPA_CONFIG_STATUS_NO_PARSER);
+
+        placeFramework(testPlugin("complete", "zv_streamread"), inside);
+        ASSERT_EQ(module.load(&settings, media.c_str()), 0);
+        EXPECT_EQ(settings.audio_bitrate, ZV_PLUGIN_ID_STREAMREAD);
+
+        placeFramework(testPlugin("complete-multi", "zv_multiread"), again.path() / "Frameworks");
+        ASSERT_EQ(module.load(&settings, media.c_str()), 0);
+        EXPECT_EQ(settings.audio_bitrate, ZV_PLUGIN_ID_MULTIREAD);
+    }
 }
 
 // Every way the media import fails (the table in tests/support), through
